The second network's interstitial and rewarded ads can drop out for the rest of a session. After a failed load, the slot stays empty until something happens to ask for a load again, and a request that gets no answer has the same effect. A stored ad is also offered however old it is, although the app-open ad has an age limit. We want both kinds to recover by themselves with growing pauses, and an ad that is an hour old to be refused and replaced. With ads removed, these automatic interstitial reloads should stop, while rewarded ones continue.

LoadInterstitialAd and LoadRewardedAd do the same thing. Each returns if its unit is empty, destroys the stored ad, clears the slot and sends a request. If the answer carries an error or no ad, the callback logs it and returns. The comment in the interstitial path says so openly: the slot stays empty until something calls LoadInterstitialAd again.

That matters because a reload normally follows the life of an ad, and an empty slot has no ad to close. Suppose the first interstitial request gets no fill and nobody asks again. Under the present lines IsInterstitialReady answers false from then on, since `interstitialAd_` stays null, even if the network has ads a few seconds later. This network is the fallback behind mediation, so the loss falls in the moments when mediation has nothing either.

A request that never gets an answer ends the same way. The slot has been emptied before the request goes out, and only the callback can fill it. The file already guards against this for the collapsible banner with a timer, but the two full-screen kinds have no such protection.

The third gap is age. IsAdAvailable refuses an app-open ad once it is 14400 seconds old, but IsInterstitialReady and IsRewardedReady only check `inited`, the pointer and CanShowAd. No load time is kept for these two kinds. Mobile ad networks usually treat such ads as worthless after about an hour, so in a long session the game can offer an ad that will probably fail or earn nothing. I take 3600 seconds as the limit and leave the app-open limit at four hours.

For the pauses I want to use what the services layer already has. MediationAdsController::RetryDelaySeconds gives 2, 4, 8 and so on up to 64 seconds for consecutive failures, and AdsController::RunLater runs a function on the main thread after scaled time and may be called from any thread. Load answers can come on SDK threads, so the second property is essential. A fixed interval like the banner's would be simpler, but it would keep hitting a network that has no fill at the same rate.

The main risk is overlapping work: a pending retry, a load started by a closing ad and a late answer can all meet. I give each kind a ticket counter. A new request takes the next ticket, a stored ad moves it on, and a failure is counted only if its own ticket is still current. A delayed task compares its ticket before it acts, so a retry that has been overtaken does nothing. This avoids having to cancel timers, which RunLater does not offer.

Counting a failure also moves the ticket, through a compare-and-exchange. This is needed because a failed request still has its 30-second timeout pending. If the failure left the ticket unchanged, that timeout could count the same request a second time. With the exchange, whichever of the failed answer and the timeout comes first claims the request. If an ad arrives after the timeout, it is still stored, and storing it invalidates the retry that the timeout scheduled.

As an example, take a rewarded unit whose first two loads fail and whose third fills. Under the present lines one request goes out, its failure is logged, and IsRewardedReady stays false. Under the new lines the first failure schedules a load 2 seconds later, the second failure schedules one 4 seconds later, and the third request stores its ad. The failure count then returns to 0, so a later failure starts again at 2 seconds.

For age, take an interstitial loaded at 10:00:00. At 11:30:00 the present IsInterstitialReady still says true as long as CanShowAd agrees. Under the new lines it says false and queues a reload, which destroys the old ad and requests another. The comparison is strict, as it is for app-open ads: 3599 seconds still counts as fresh, 3600 does not.

The readiness check is the right place to discover an old ad. A timer armed at load time would run on scaled time, which does not follow the wall clock while the game is stopped. The check runs under `mutex_`, and the load takes the same lock, so the reload must not be called directly from there. It goes through OnMain and carries the current ticket, so several checks in a row can queue several tasks but only the first one loads. CanShowAd comes before the age test, so an ad that is already on screen is never replaced because of its age.

Removed ads need care. Rewarded videos are offered even then, so their retries must continue. Automatic interstitial loads serve no purpose after that purchase, so the delayed task checks Config::GetRemoveAd for that kind. I put the check in the task rather than in LoadInterstitialAd, because direct calls to that method should behave as they do today. An empty unit needs nothing new, since both load methods return before any request is made.

I leave app-open loads without a retry. An app-open ad that arrives while `showFirstOpen` is false is shown at once, so a delayed retry could put one in the middle of play. The one thing that changes there is that the age comparison goes through the same small function as the other two kinds, with the same 14400-second result.

The header does not change, so the ticket, failure count and load time live in two records in this file's anonymous namespace. That gives ResetInstance more to put back: it clears the count and the load time and moves the ticket forward rather than to zero, so that a delayed task from before the reset cannot match a ticket handed out afterwards. The request code moves into one shared function, because otherwise the timeout, the claim and the retry would be written twice. The two failure messages differ in their first letter, so each record keeps its own text and the existing log lines stay the same.

Tests should script two failed fills followed by a good one, then check that the slot becomes ready and that the delays are 2 and 4 seconds. With a fixed clock, they should check 3599 and 3600 seconds for both kinds, and that a show request for an hour-old rewarded ad completes with false and a new load follows. One more test should set ads as removed while an interstitial retry is pending and expect no further request. Last, a ResetInstance with a retry pending should cause no load on the fresh instance.

@@ -2,7 +2,9 @@
  * Keeps one stored app-open, interstitial and rewarded ad plus one collapsible banner, and
  * replaces each by asking the ad SDK for another. Each full-screen kind follows the same path: a
  * load request answers in a callback, the ad is stored under `mutex_`, a show call takes a copy of
- * the pointer, and the closed or failed event starts the next load. Work that touches the facade,
+ * the pointer, and the closed or failed event starts the next load. The interstitial and rewarded
+ * slots also refill themselves: a failed or unanswered load is tried again after a growing pause,
+ * and an ad that has been stored for an hour is refused and replaced. Work that touches the facade,
  * the reward completion or banner visibility is passed to the main thread. `inited` must be set
  * before the interstitial and rewarded ads count as ready or a banner is requested.
  */
@@ -15,9 +17,14 @@
 #include "game/services/MainThreadDispatcher.h"
 #include "game/services/MediationAdsController.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,96 @@
 // May be null, so callers test the result before using it.
 AdsController* Facade() { return AdsController::instance; }
 
+// The age, in wall-clock seconds, at which a stored ad is no longer offered.
+constexpr double kAppOpenMaxAge = 4 * 3600.0;
+constexpr double kFullScreenMaxAge = 3600.0;
+// An interstitial or rewarded request without an answer counts as failed after this many seconds
+// of scaled time.
+constexpr float kAnswerTimeout = 30.0f;
+
+bool YoungerThan(const engine::DateTime& loadedAt, double seconds) {
+    return engine::WallClock::UtcNow().SecondsSince(loadedAt) < seconds;
+}
+
+// What keeps the interstitial or the rewarded slot filled. The ads themselves are members of the
+// manager; these records live as long as the process, so ResetInstance has to put them back.
+struct SlotRefill {
+    sdk::MobileAdKind kind;
+    void (AppOpenAdManager::*load)(); // empties the slot and requests an ad for it
+    bool stopsWithAdsRemoved;         // rewarded ads are offered with ads removed too
+    const char* failedText;
+    const char* loadedText;
+    // Consecutive failed loads; a stored ad sets it back to 0.
+    std::atomic<int> failures{0};
+    // Moves on with every request, stored ad, counted failure and reset. Delayed work remembers
+    // the value it was made for and does nothing once the two differ.
+    std::atomic<std::uint64_t> ticket{0};
+    // When the stored ad arrived. Guarded by the manager's `mutex_`, like the ad.
+    engine::DateTime loadedAt{};
+};
+
+SlotRefill interstitialRefill{sdk::MobileAdKind::Interstitial, &AppOpenAdManager::LoadInterstitialAd, true,
+                              "interstitial ad failed to load an ad with error : ",
+                              "Interstitial ad loaded with response : "};
+SlotRefill rewardedRefill{sdk::MobileAdKind::Rewarded, &AppOpenAdManager::LoadRewardedAd, false,
+                          "Rewarded ad failed to load an ad with error : ",
+                          "Rewarded ad loaded with response : "};
+
+// A load to be run later on the main thread. It is dropped if the slot has moved on since, so a
+// task that was overtaken by another load or by an arriving ad cannot destroy the newer one. The
+// manager is looked up when the task runs, not captured.
+std::function<void()> RefillTask(SlotRefill& slot, std::uint64_t ticket) {
+    return [&slot, ticket] {
+        if (slot.ticket != ticket) return;
+        if (slot.stopsWithAdsRemoved && Config::GetRemoveAd()) return;
+        (AppOpenAdManager::Instance().*slot.load)();
+    };
+}
+
+// Counts the request `ticket` as failed and schedules the next one, with the same pauses as the
+// mediation side. The exchange lets only one caller claim a request: a failed answer and the
+// timeout of the same request cannot both count, and neither counts once a newer request is out or
+// an ad has been stored.
+void RetryAfterFailure(SlotRefill& slot, std::uint64_t ticket) {
+    std::uint64_t expected = ticket;
+    if (!slot.ticket.compare_exchange_strong(expected, ticket + 1)) return;
+    const float delay = MediationAdsController::RetryDelaySeconds(++slot.failures);
+    engine::Log::Info(engine::Str("Requesting this ad again in ", delay, " s."));
+    AdsController::RunLater(delay, RefillTask(slot, ticket + 1));
+}
+
+// Sends one request for `slot` and hands a loaded ad to `store`. Call it without holding the
+// manager's lock, since `store` takes that lock. The answer may come on any thread.
+void RequestAd(SlotRefill& slot, const std::string& unit, std::function<void(const sdk::MobileAdPtr&)> store) {
+    const std::uint64_t ticket = ++slot.ticket;
+    AdsController::RunLater(kAnswerTimeout, [&slot, ticket] { RetryAfterFailure(slot, ticket); });
+    sdk::MobileAds::Load(slot.kind, unit,
+                         [&slot, ticket, store = std::move(store)](sdk::MobileAdPtr ad,
+                                                                   std::optional<sdk::MobileAdError> error) {
+                             if (error || !ad) {
+                                 engine::Log::Error(std::string(slot.failedText) + (error ? error->message : "no ad"));
+                                 RetryAfterFailure(slot, ticket);
+                                 return;
+                             }
+                             engine::Log::Info(slot.loadedText + ad->ResponseInfo());
+                             // An ad is welcome even after its request has timed out. Moving the
+                             // ticket voids the retry that the timeout has scheduled.
+                             ++slot.ticket;
+                             slot.failures = 0;
+                             store(ad);
+                         });
+}
+
+// True while the stored ad is young enough to show. An older one is reported as unusable and its
+// replacement is queued. The caller holds the manager's lock, which the load needs as well, so the
+// load is never run from here directly. Several checks in a row may queue several tasks; the first
+// one that loads moves the ticket and the others are dropped.
+bool FreshOrRefill(SlotRefill& slot) {
+    if (YoungerThan(slot.loadedAt, kFullScreenMaxAge)) return true;
+    OnMain(RefillTask(slot, slot.ticket));
+    return false;
+}
+
 } // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
@@ -69,19 +166,27 @@
     ResumeFromAds = false;
     _bannerView.reset();
     isActiveCountTimeLoaded = isActiveBannerCollap = firstShowBanner = isBannerLoaded = isBannerCollapLoaded = false;
-}
-
-// A stored ad is not enough: the SDK must have initialised and the ad itself must still agree to
-// be shown. The method takes `mutex_`, which is not recursive, so never call it while holding that
-// lock.
+    // The tickets move forward instead of going back to 0, so a retry or timeout that is still
+    // waiting from before the reset can never match a request of the next instance.
+    for (SlotRefill* slot : {&interstitialRefill, &rewardedRefill}) {
+        ++slot->ticket;
+        slot->failures = 0;
+        slot->loadedAt = engine::DateTime{};
+    }
+}
+
+// A stored ad is not enough: the SDK must have initialised, the ad itself must still agree to be
+// shown, and it must be less than an hour old. The age is asked last, so an ad that is already on
+// screen is not replaced because of it. The method takes `mutex_`, which is not recursive, so never
+// call it while holding that lock.
 bool AppOpenAdManager::IsInterstitialReady() const {
     std::lock_guard lock(mutex_);
-    return inited && interstitialAd_ && interstitialAd_->CanShowAd();
+    return inited && interstitialAd_ && interstitialAd_->CanShowAd() && FreshOrRefill(interstitialRefill);
 }
 
 bool AppOpenAdManager::IsRewardedReady() const {
     std::lock_guard lock(mutex_);
-    return inited && rewardedAd_ && rewardedAd_->CanShowAd();
+    return inited && rewardedAd_ && rewardedAd_->CanShowAd() && FreshOrRefill(rewardedRefill);
 }
 
 // Ignores the ad's age, so it can be true for an ad that IsAdAvailable already refuses as too old.
@@ -104,22 +209,17 @@
         interstitialAd_.reset();
     }
     engine::Log::Info("Loading the interstitial ad.");
-    sdk::MobileAds::Load(sdk::MobileAdKind::Interstitial, unit,
-                         [this](sdk::MobileAdPtr ad, std::optional<sdk::MobileAdError> error) {
-                             // A failed load is only logged. The slot stays empty until something
-                             // calls LoadInterstitialAd again.
-                             if (error || !ad) {
-                                 engine::Log::Error(engine::Str("interstitial ad failed to load an ad with error : ",
-                                                                error ? error->message : "no ad"));
-                                 return;
-                             }
-                             engine::Log::Info("Interstitial ad loaded with response : " + ad->ResponseInfo());
-                             {
-                                 std::lock_guard lock(mutex_);
-                                 interstitialAd_ = ad;
-                             }
-                             SubscribeInterstitial(ad);
-                         });
+    // Runs only for a loaded ad; RequestAd deals with a failed or missing answer.
+    RequestAd(interstitialRefill, unit, [this](const sdk::MobileAdPtr& ad) {
+        {
+            // The ad and its load time change under one lock because IsInterstitialReady reads
+            // them as a pair.
+            std::lock_guard lock(mutex_);
+            interstitialAd_ = ad;
+            interstitialRefill.loadedAt = engine::WallClock::UtcNow();
+        }
+        SubscribeInterstitial(ad);
+    });
 }
 
 void AppOpenAdManager::SubscribeInterstitial(const sdk::MobileAdPtr& ad) {
@@ -184,20 +284,15 @@
         rewardedAd_.reset();
     }
     engine::Log::Info("Loading the rewarded ad.");
-    sdk::MobileAds::Load(sdk::MobileAdKind::Rewarded, unit,
-                         [this](sdk::MobileAdPtr ad, std::optional<sdk::MobileAdError> error) {
-                             if (error || !ad) {
-                                 engine::Log::Error(engine::Str("Rewarded ad failed to load an ad with error : ",
-                                                                error ? error->message : "no ad"));
-                                 return;
-                             }
-                             engine::Log::Info("Rewarded ad loaded with response : " + ad->ResponseInfo());
-                             {
-                                 std::lock_guard lock(mutex_);
-                                 rewardedAd_ = ad;
-                             }
-                             SubscribeRewarded(ad);
-                         });
+    RequestAd(rewardedRefill, unit, [this](const sdk::MobileAdPtr& ad) {
+        {
+            // Stored as a pair with its load time, as for the interstitial.
+            std::lock_guard lock(mutex_);
+            rewardedAd_ = ad;
+            rewardedRefill.loadedAt = engine::WallClock::UtcNow();
+        }
+        SubscribeRewarded(ad);
+    });
 }
 
 void AppOpenAdManager::SubscribeRewarded(const sdk::MobileAdPtr& ad) {
@@ -339,7 +434,7 @@
     std::lock_guard lock(mutex_);
     // The limit is 14400 seconds: an ad loaded 14399 seconds ago still counts, one loaded 14400
     // seconds ago does not.
-    return ad_ && engine::WallClock::UtcNow().SecondsSince(loadTime_) < 4 * 3600.0;
+    return ad_ && YoungerThan(loadTime_, kAppOpenMaxAge);
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
